The click bot scores a group by what its click breaks at once: items, chains, stones, and how close the group lies to the stones that are left. It takes no account of where the pieces land afterwards. A click that drops the missing tile into a group over a stone therefore loses to a slightly larger group that helps nothing.

Make the bot credit a click when the straight fall of the remaining pieces gives a stone's tile a group it lacks now. That credit should count for more than being next to a stone, but for less than breaking one.

The value of a group comes entirely from the position before the click. Each tile adds kPerItem, chains add kPerLockChain, a stone under a tile without chains adds kPerStone, and stones at distance one add kPerStoneNeighbour. If any stones exist, kPerStep times the nearest distance comes off. None of these terms knows what falls into the gaps. The neighbour bonus is the closest thing, but it rewards mere closeness, whether or not the stone's tile ends up with a group.

Take one stone at column 0, row 3, with tiles of kind 1 at columns 0 and 1 of that bottom row. Column 2 holds kind 1 at row 0 and kind 2 at rows 1 to 3. A second group, four tiles of kind 3, fills columns 3 and 4 of rows 2 and 3. All other tiles form no groups, and there are no chains. The kind 2 group is worth 3 items minus 0.3 times distance 2, which is 2.4. The kind 3 group is worth 4 minus 0.3 times 3, which is 3.1, so the bot picks it today. Yet clicking kind 2 drops the kind 1 tile to row 3 and completes a group over the stone.

To see this, the bot needs the board after the click. I could move the real items and put them back, but that disturbs entities that have animations and listeners. I could also copy the kinds into an array and write a second flood fill, but then the bot would carry its own idea of a group. CMatch3Rules::FindGroup already takes a CBoardView, and the rules are meant to run on plain data as well as on the field. So I write a small view, CAfterClick, that answers for the position after the fall, and I let the game's own rule decide what a group is.

The view keeps, for each position, the position its piece came from. Tiles that go leave the default SBoardPos, which lies off the board, and CBoardView promises that such a position has no item. Questions about a piece are passed on with its old position, while questions about cells, obstacles and routes use the position asked for. The fall starts from the lower rows, so each piece lands on those already down. A piece moves only while CanFall allows it and CMatch3Rules::IsFree accepts the cell below. IsMoving answers false, because the pictured board is at rest, and this also keeps the question from finishing a real step.

Only tiles without chains may go into the list of removed tiles. A chained lock in the group loses a chain and remains, as the comment beside the stone score already says. A lock that loses its last chain could then fall itself, but the view leaves it in place. It also leaves out refills and sideways slides: a refill is probably random, and the slide order belongs to the running field. The result is an estimate, which is good enough for choosing a click.

The credit must go to stones that gain something, not to every stone that happens to have a group. I therefore first collect the stones whose tile has no group now, including stones with no tile over them. A stone under the clicked group is never among them, since its tile has a group already, so it cannot earn both kPerStone and the new credit. If I counted every stone with a group after the click, unrelated groups elsewhere would raise almost all candidates alike. A new group lying wholly under an obstacle could still earn the credit, and I accept that as a rare overestimate.

The weight is 4.0, between kPerStoneNeighbour at 2.0 and kPerStone at 8.0. A certain group is better than a neighbour that might help, but it still costs another click. The weight stands beside the view because it belongs to this estimate alone. In the example, the kind 2 group rises from 2.4 to 6.4. The kind 3 group stays at 3.1, because clearing columns 3 and 4 brings no third tile to the stone. The bot now clicks column 2.

The cost is one view per group plus a FindGroup call for each stone without a group, which is small on a board of this kind. If every stone already has a group, or there are no stones, the new term adds nothing and the values are the same as today.

A test should build the example board and expect the choice to fall in the kind 2 group. A second case should put a chained lock of that group in column 2 below the falling tile, and check that the tile does not pass through it. A third should offer a group that breaks a stone at once against one that only sets up another, with equal sizes and distances and no other bonuses, and expect the breaking group to win.

@@ -5,6 +5,7 @@
 #include "match3/CItemEntity.h"
 #include "match3/CLockItem.h"
 #include "match3/CMatch3Rules.h"
+#include "match3/d2dArray.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -27,6 +28,57 @@
     return classId == 5 ? 2 : classId == 4 ? 1 : 0;
 }
 
+// For a stone whose tile has no group now but finds one where the pieces fall after the click:
+// more than a mere neighbour of a stone, less than a stone that breaks at once.
+constexpr double kPerStoneSetUp = 4.0;
+
+// The board after a click: the gone tiles taken out, the pieces over them fallen straight down.
+// Refills, slides and broken stones are left out, and a lock that loses its last chain stays in place.
+class CAfterClick final : public CBoardView {
+public:
+    CAfterClick(const CBoardView& board, const std::vector<SBoardPos>& gone)
+        : board(board), from(board.Columns(), board.Rows())
+    {
+        for (int r = 0; r < Rows(); ++r)
+            for (int c = 0; c < Columns(); ++c)
+                from(c, r) = SBoardPos{c, r};
+        for (const SBoardPos& p : gone)
+            from(p.column, p.row) = SBoardPos{};
+        // The lower rows first, so that each piece lands on those already down.
+        for (int r = Rows() - 2; r >= 0; --r)
+            for (int c = 0; c < Columns(); ++c)
+                for (int to = r + 1; to < Rows() && CanFall(c, to - 1) && CMatch3Rules::IsFree(*this, c, to); ++to)
+                    std::swap(from(c, to - 1), from(c, to));
+    }
+
+    int Columns() const override { return board.Columns(); }
+    int Rows() const override { return board.Rows(); }
+    bool HasCell(int column, int row) const override { return board.HasCell(column, row); }
+    bool IsOpen(int column, int row) const override { return board.IsOpen(column, row); }
+    int RouteOwner(int column, int row) const override { return board.RouteOwner(column, row); }
+    char PathLetter(int column, int row, int crab) const override { return board.PathLetter(column, row, crab); }
+    bool HasStone(int column, int row) const override { return board.HasStone(column, row); }
+    bool HasItem(int column, int row) const override { return Ask(&CBoardView::HasItem, column, row); }
+    int Kind(int column, int row) const override { return Ask(&CBoardView::Kind, column, row); }
+    bool CanFall(int column, int row) const override { return Ask(&CBoardView::CanFall, column, row); }
+    bool CanBeChosen(int column, int row) const override { return Ask(&CBoardView::CanBeChosen, column, row); }
+    bool IsBusy(int column, int row) const override { return Ask(&CBoardView::IsBusy, column, row); }
+    bool IsMarked(int column, int row) const override { return Ask(&CBoardView::IsMarked, column, row); }
+    bool IsMoving(int, int, bool) override { return false; }
+
+private:
+    // The board's answer for the piece that has come to stand at the position.
+    template <class T>
+    T Ask(T (CBoardView::*query)(int, int) const, int column, int row) const
+    {
+        const SBoardPos p = from.Contains(column, row) ? from(column, row) : SBoardPos{};
+        return (board.*query)(p.column, p.row);
+    }
+
+    const CBoardView& board;
+    d2dArray<SBoardPos> from;  // where each piece stood before the click
+};
+
 }  // namespace
 
 std::optional<SBoardPos> CClickBot::Choose(CClickField& board)
@@ -36,6 +88,11 @@
         for (int c = 0; c < board.columns; ++c)
             if (board.GetStone(c, r))
                 stones.push_back({c, r});
+    // The stones whose tile has no group yet.
+    std::vector<SBoardPos> stuck;
+    for (const SBoardPos& s : stones)
+        if (!board.GetItem(s.column, s.row) || CMatch3Rules::FindGroup(board, s.column, s.row).empty())
+            stuck.push_back(s);
     std::set<std::pair<int, int>> seen;
     std::optional<SBoardPos> best;
     double bestValue = 0;
@@ -45,6 +102,7 @@
             if (seen.count({c, r}) || !board.GetItem(c, r) || !board.IsOpen(c, r))
                 continue;
             const std::vector<SBoardPos> group = CMatch3Rules::FindGroup(board, c, r);
+            std::vector<SBoardPos> gone;
             double value = 0;
             int nearest = board.columns + board.rows;
             for (const SBoardPos& p : group) {
@@ -55,6 +113,8 @@
                 // A chained lock only loses a chain; its stone breaks with the last one.
                 if (board.GetStone(p.column, p.row) && chains == 0)
                     value += kPerStone;
+                if (chains == 0)
+                    gone.push_back(p);
                 for (const SBoardPos& s : stones) {
                     const int distance = std::abs(s.column - p.column) + std::abs(s.row - p.row);
                     nearest = std::min(nearest, distance);
@@ -66,6 +126,10 @@
                 continue;
             if (!stones.empty())
                 value -= kPerStep * nearest;
+            CAfterClick after(board, gone);
+            for (const SBoardPos& s : stuck)
+                if (after.HasItem(s.column, s.row) && !CMatch3Rules::FindGroup(after, s.column, s.row).empty())
+                    value += kPerStoneSetUp;
             if (!best || value > bestValue) {
                 best = SBoardPos{c, r};
                 bestValue = value;
